The Wayland run test starts the program a second time only with an activation token set, as a launcher would do. A user who types the program's name in a shell gives it no token, and no check covers the handover in that case on Wayland. Please have the test cover a second start without a token as well, with the same expectations as the one with a token. In both cases it should also confirm that alice is still signed in at the service afterwards, because request counts alone do not show that. A failure should say which kind of start it belongs to.

The handover part of the test sets `XDG_ACTIVATION_TOKEN` to `zarq-test-token` in `env`, calls `run({})`, expects 0, and removes the variable again. It then expects one `echo` and one `auth` request at the service and expects `zarq` to be running still. That is one way to start the program again, the way a launcher does it. A start from a shell normally carries no token, and on Wayland the token is what lets a window be brought forward, so the two cases are worth telling apart. If the program came to depend on the token being there, these checks would still pass.

There is a second gap in what is checked afterwards. The counts show that the second start did not sign in by itself, and the process state shows that the first program survived. Neither says that alice is still signed in. A sign-out that left both counts at 1 would go unnoticed at this point. The fixture already offers `stateOfAlice()`, so asking the service directly costs one line and closes that gap for both kinds of start.

I could repeat the block without the two `env` lines, but then the expectations would exist twice and could drift apart. A separate test would have to bring up a compositor, a service and a signed-in program again only to reach the same point. Instead I put the second start and its checks into `expectHandsOver` on `WestonRunTest`, with the token as an optional argument. The test calls it twice against the same running program. It belongs in this class rather than in the shared fixture, because the token is a matter of this Wayland test.

With `zarq-test-token`, the present lines run the program once and expect exit status 0, `echo` 1, `auth` 1 and a running `zarq`. The new lines expect the same for that token and also the state `signed in`. With no argument, `token` is an empty `QString`, which has no counterpart in the present lines. The helper then leaves the variable out of `env`, runs the program and makes the same five checks. The expected counts stay at 1 after the second call too, since they are totals at the service and neither later start should add to them.

The environment needs some care. `env` probably begins as a copy of the environment the tests run in, so a token from a developer's desktop session could be in it. The helper therefore removes the variable before it decides whether to insert one, otherwise the start without a token might quietly have one. It removes the variable again after `run({})`, as the present lines do, so a token does not outlast the start it was meant for. An empty token counts as none, because an empty value would not stand for anything a launcher hands out.

Since both calls go through the same expectations, a failure inside the helper would report the same line for either. A `SCOPED_TRACE` at its top names the kind of start. All the checks in it are non-fatal, as the present ones are, so a failure with the token does not prevent the start without one from being tried. The check of alice's state also prints the service's events, which should help to explain a state that is not the expected one.

The remaining risk is whether a start without a token really ends with status 0. I expect it to, because the token should only matter for bringing the window forward, while finding the running program should not need it; a run against the built program should confirm that. `SIGTERM` is still sent to the same `zarq` process after both handovers, so the sign-out part begins from a running program as before. The comment at the top of the file describes one second start in general terms, so I extend it to say that both kinds are covered.

@@ -1,6 +1,7 @@
 // The built program on a Wayland compositor (Weston's headless back-end) with no X display at
 // all, against the reference service: it starts on Qt's Wayland platform, signs in, a second
-// start hands over to it and ends, and SIGTERM signs out.
+// start hands over to it and ends, with a launcher's activation token or without one, and
+// SIGTERM signs out.
 #include "XvfbFixture.h"
 #include "support/WaitFor.h"
 
@@ -22,6 +23,26 @@
 class WestonRunTest : public XvfbFixture {
 protected:
     bool wantsWayland() const override { return true; }
+
+    // Starts the program again while `zarq` runs, with the activation token a launcher would
+    // give it, or with none when `token` is empty, as from a shell. That start has to end
+    // normally and leave the running program and its sign-in as they are.
+    void expectHandsOver(const QString& token = {}) {
+        SCOPED_TRACE(token.isEmpty() ? "second start without an activation token"
+                                     : "second start with an activation token");
+        const QString variable = QStringLiteral("XDG_ACTIVATION_TOKEN");
+        env.remove(variable); // one from the session the tests run in
+        if (!token.isEmpty())
+            env.insert(variable, token);
+        EXPECT_EQ(run({}), 0);
+        env.remove(variable);
+        const QJsonObject requests = status().value(QStringLiteral("requests")).toObject();
+        EXPECT_EQ(requests.value(QStringLiteral("echo")).toInt(), 1);
+        EXPECT_EQ(requests.value(QStringLiteral("auth")).toInt(), 1);
+        EXPECT_EQ(zarq.state(), QProcess::Running);
+        EXPECT_EQ(stateOfAlice(), QStringLiteral("signed in"))
+            << "events: " << events().constData();
+    }
 };
 
 TEST_F(WestonRunTest, RunsOnWaylandSignsInHandsOverAndSignsOutOnSigterm) {
@@ -39,15 +60,10 @@
                     .symLinkTarget()
                     .endsWith(QStringLiteral("zarq-desktop")));
 
-    // A second start, with the token a launcher would give it, asks the first to come
-    // forward and ends at once, signing nothing in.
-    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("zarq-test-token"));
-    EXPECT_EQ(run({}), 0);
-    env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-    const QJsonObject requests = status().value(QStringLiteral("requests")).toObject();
-    EXPECT_EQ(requests.value(QStringLiteral("echo")).toInt(), 1);
-    EXPECT_EQ(requests.value(QStringLiteral("auth")).toInt(), 1);
-    EXPECT_EQ(zarq.state(), QProcess::Running);
+    // A second start asks the first to come forward and ends at once, signing nothing in:
+    // with the token a launcher would give it, and without one, as from a shell.
+    expectHandsOver(QStringLiteral("zarq-test-token"));
+    expectHandsOver();
 
     ::kill(pid_t(zarq.processId()), SIGTERM);
     ASSERT_TRUE(zarq.waitForFinished(30000));
